The TIFF memory test only tries the buffer bound loosely. The smallest strip or tile it expects to be refused declares five times the bound. No tiled file is ever read successfully, no image is split into several strips or tiles, and no tile is larger than its image. For a file that is read, only the fact of reading is checked, not the picture. Please cover the bound closely from both sides for strips, cover tiles that must be read, and check that an accepted file gives the right size and pixels.

The crafted files in this test exist to show that LoadTiffImage refuses a strip or tile past MaxTiffBufferBytes before libtiff allocates it, and still reads what lies within the bound. Today there are three of them: one strip of four 16-bit samples a pixel, which must be read, one strip of 200 samples and one tile of 40 samples, which must both be refused. I want to know what a wrong bound could do and still pass these three.

The image is 4096 x 4096, so one 8-bit sample a pixel costs 16777216 bytes. The file that is read needs 134217728 bytes, exactly the bound. The refused ones need 671088640 and 3355443200 bytes. Between 134217728 and 671088640 nothing is tried, so a comparison against, say, twice the bound would give the same three results, as long as the message still printed the proper limit.

The closest step above the bound with 8-bit samples is nine a pixel: 4096 * 4096 * 9 is 150994944 bytes, while eight would land on the bound itself. One strip of nine samples therefore has to be refused, and the message should follow the wording of the present cases, with 150994944 bytes and 9 samples in it. Together with the existing file at exactly the bound, this leaves little room for a wrong comparison.

The second gap is what the bound is measured on. PackBitsTiff can only build an image that is one strip or one tile, so the size of the block and the size of the whole decoded image are always the same number. A reader that compared the whole image with the bound would pass. The same nine-sample image in four strips of 1024 rows needs only 37748736 bytes a strip, and in tiles of 1024 a side only 9437184 bytes a tile. Both must be read, although the whole image still decodes to 150994944 bytes.

Tiles have a gap of their own: the only tiled file is one that is refused. I want a tile at exactly the bound that is read, as there is for strips. I also want the reverse of the many-samples file, a modest image in an enormous tile. The header's comment on MaxTiffBufferBytes names a far larger tile as one of the things a few bytes can declare. An image of 256 pixels a side in a tile of 8192 a side with three 8-bit samples needs 201326592 bytes for that tile, while the picture itself is tiny. A check based on the image's dimensions would miss it.

To build these files, PackBitsTiff needs two more sizes: the side of a block and the side of the image. I considered a layout struct, but two trailing parameters that default to Side leave the existing calls for 200 and 40 samples exactly as they are, and the fixture header already uses default arguments in this way. One blockSide is enough for both kinds, since it means rows for a strip and both sides for a square tile.

With several blocks, the offset and byte-count entries become arrays. TiffFile already places values longer than four bytes outside the directory, so I only need to give it the count and the joined bytes. Every block can point at offset 8 and share the same codes, because all blocks of a file are equal in size here and are meant to hold the same content. The four-strip file then stores 589824 bytes of codes once instead of four times.

The number of blocks is the image side divided by the block side, rounded up, and squared for tiles. For Side and Side / 4 that gives 4 strips or 16 tiles. For an image of 256 in a tile of 8192 the rounding matters, because plain division would give 0 tiles and an empty array. With the default sizes it gives 1, and the entries hold the same bytes as they do now.

The third gap is the picture. The child prints only whether LoadTiffImage returned an image and how far the peak grew, so an image of the wrong size, or one with blocks left undecoded, counts as read. Once images come in several blocks, this matters more: a lost strip or tile would go unnoticed.

Zero bytes are a poor content for that check, since a raster that was merely cleared would look the same as a decoded one. I prefer runs of 0xFF. The code byte 0x81 still repeats the next byte 128 times, so the length of the codes does not change, and full samples give white in red, green and blue at 8 and at 16 bits. A block that never arrives in a cleared raster then shows up as dark pixels.

The child can check this itself, as sending the pixels to the parent would be absurd. It compares the first three bytes of each pixel and steps by GetDepth() / 8, because the loader hands out a 24-bit or a 32-bit image depending on alpha, and both start with red, green, blue. I leave the alpha byte and the depth out of the check, since how samples beyond the third are classified is a separate question from what this test is about.

The order in the child matters. The peak must be taken before the pixels are walked, and it is, because the existing line that prints it comes first. The size and the white flag go on a line of their own after it, and only when there is an image, so the parent's parsing of the MiB figure is untouched. For the present first file the output would today be a single line starting with "read 1, peak grew by "; afterwards "image 4096 x 4096, white 1" follows it.

The crafted files are all built in each child before the first peak is taken, so their own memory can hide a little growth. I keep the refused additions to 1 MiB of no-op codes each, and the white ones take 2 MiB at most, so the hidden part stays at several MiB. The smallest refused buffer is 144 MiB against a limit of 16 MiB, which leaves a wide margin. That 1 MiB also gives the large tile enough codes: the present comment says libtiff itself refuses a tile with far too few, and its wording now has to cover two tiles.

The limits themselves stay at ReadMiB and RefusedMiB. The new readable files never need a larger single buffer than the existing one, so the peak should probably be no higher than it is for that file. The comment above the test speaks of 640 MiB to 3.2 GiB, which becomes false with a 144 MiB strip among the refused files, so it needs the new lower figure and a word on the files that are read whole. The loader is not touched; these cases rest on its documented bound and on the message form already pinned here.

@@ -28,33 +28,43 @@
 const size_t ReadMiB = 4 * RasterMiB;
 const size_t RefusedMiB = 16;
 
-// A 4096 x 4096 RGB image of samples of the bits given, as many a pixel as given, in PackBits:
-// one strip or one tile of the whole image, holding the codes given.
-std::string PackBitsTiff(uint16_t samples, uint16_t bits, bool tiled, const std::string& codes) {
+// A square RGB image of samples of the bits given, as many a pixel as given, in PackBits: in
+// strips of blockSide rows or tiles of blockSide a side, by default one of the whole image.
+// Every strip or tile holds the codes given, which the file stores once.
+std::string PackBitsTiff(uint16_t samples, uint16_t bits, bool tiled, const std::string& codes,
+                         uint32_t blockSide = Side, uint32_t imageSide = Side) {
     std::vector<TiffEntry> entries = {
-        {256, 4, 1, TiffU32(Side)},     {257, 4, 1, TiffU32(Side)},
+        {256, 4, 1, TiffU32(imageSide)}, {257, 4, 1, TiffU32(imageSide)},
         {258, 3, 1, TiffU16(bits)},     {259, 3, 1, TiffU16(PackBits)},
         {262, 3, 1, TiffU16(2)},        {277, 3, 1, TiffU16(samples)},
         {284, 3, 1, TiffU16(1)},
     };
+    const uint32_t down = (imageSide + blockSide - 1) / blockSide;
+    const uint32_t blocks = tiled ? down * down : down;
+    std::string offsets;
+    std::string sizes;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        offsets += TiffU32(8);
+        sizes += TiffU32(uint32_t(codes.size()));
+    }
     if (tiled) {
-        entries.push_back({322, 4, 1, TiffU32(Side)});
-        entries.push_back({323, 4, 1, TiffU32(Side)});
-        entries.push_back({324, 4, 1, TiffU32(8)});
-        entries.push_back({325, 4, 1, TiffU32(uint32_t(codes.size()))});
+        entries.push_back({322, 4, 1, TiffU32(blockSide)});
+        entries.push_back({323, 4, 1, TiffU32(blockSide)});
+        entries.push_back({324, 4, blocks, offsets});
+        entries.push_back({325, 4, blocks, sizes});
     } else {
-        entries.push_back({273, 4, 1, TiffU32(8)});
-        entries.push_back({278, 4, 1, TiffU32(Side)});
-        entries.push_back({279, 4, 1, TiffU32(uint32_t(codes.size()))});
+        entries.push_back({273, 4, blocks, offsets});
+        entries.push_back({278, 4, 1, TiffU32(blockSide)});
+        entries.push_back({279, 4, blocks, sizes});
     }
     return TiffFile(entries, codes);
 }
 
-// Codes that give bytes 0, in runs of 128.
-std::string Zeros(size_t bytes) {
+// Codes that give bytes 0xFF, in runs of 128: white pixels, which a cleared raster is not.
+std::string Whites(size_t bytes) {
     std::string codes;
     for (size_t i = 0; i < bytes / 128; ++i) {
-        codes += std::string("\x81\0", 2);
+        codes += "\x81\xFF";
     }
     return codes;
 }
@@ -73,18 +83,49 @@
 const std::vector<Crafted>& CraftedTiffs() {
     static const std::vector<Crafted> crafted = {
         {"one strip of four 16-bit samples a pixel, the largest buffer read",
-         PackBitsTiff(4, 16, false, Zeros(size_t(MaxTiffBufferBytes))), true, ReadMiB, ""},
+         PackBitsTiff(4, 16, false, Whites(size_t(MaxTiffBufferBytes))), true, ReadMiB, ""},
+        {"one tile of four 16-bit samples a pixel, the largest buffer read",
+         PackBitsTiff(4, 16, true, Whites(size_t(MaxTiffBufferBytes))), true, ReadMiB, ""},
+        // Nine samples a pixel are past the bound in one piece, and well within it in several.
+        {"four strips of nine samples a pixel",
+         PackBitsTiff(9, 8, false, Whites(size_t(Side) * (Side / 4) * 9), Side / 4), true,
+         ReadMiB, ""},
+        {"sixteen tiles of nine samples a pixel",
+         PackBitsTiff(9, 8, true, Whites(size_t(Side / 4) * (Side / 4) * 9), Side / 4), true,
+         ReadMiB, ""},
+        {"one strip of nine samples a pixel", PackBitsTiff(9, 8, false, NoOps(1 << 20)), false,
+         RefusedMiB,
+         "' needs 150994944 bytes for each of its strips (9 samples of 8 bits a pixel); "
+         "strips and tiles of at most 134217728 bytes are read.\n"},
         {"one strip of 200 samples a pixel", PackBitsTiff(200, 8, false, NoOps(16)), false,
          RefusedMiB,
          "' needs 3355443200 bytes for each of its strips (200 samples of 8 bits a pixel); "
          "strips and tiles of at most 134217728 bytes are read.\n"},
-        // libtiff itself refuses a tile of far fewer codes than its size; this one has enough.
+        // libtiff itself refuses a tile of far fewer codes than its size; these two have enough.
+        {"one tile far larger than its image",
+         PackBitsTiff(3, 8, true, NoOps(1 << 20), 2 * Side, 256), false, RefusedMiB,
+         "' needs 201326592 bytes for each of its tiles (3 samples of 8 bits a pixel); "
+         "strips and tiles of at most 134217728 bytes are read.\n"},
         {"one tile of 40 samples a pixel", PackBitsTiff(40, 8, true, NoOps(1 << 20)), false,
          RefusedMiB,
          "' needs 671088640 bytes for each of its tiles (40 samples of 8 bits a pixel); "
          "strips and tiles of at most 134217728 bytes are read.\n"},
     };
     return crafted;
+}
+
+// Whether red, green and blue are full in every pixel of a 24-bit or 32-bit image.
+bool IsWhite(const gfxImage& image) {
+    const int pixelBytes = image.GetDepth() / 8;
+    for (int y = 0; y < image.m_YRes; ++y) {
+        const unsigned char* p = image.Row(y);
+        for (int x = 0; x < image.m_XRes; ++x, p += pixelBytes) {
+            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 size_t PeakWorkingSet() {
@@ -96,7 +137,8 @@
 
 }  // namespace
 
-// Reads the crafted file of its case; tells whether it was read and how far the peak grew.
+// Reads the crafted file of its case; tells whether it was read and how far the peak grew, and
+// of an image read its size and whether it is white.
 TEST_CHILD(ReadCraftedTiff) {
     ScratchDir scratch;
     std::string path = scratch.Path("crafted.tif");
@@ -104,12 +146,17 @@
     size_t before = PeakWorkingSet();
     gfxImageRef image(LoadTiffImage(path.c_str()));
     printf("read %d, peak grew by %zu MiB\n", image ? 1 : 0, (PeakWorkingSet() - before) >> 20);
+    if (image) {
+        printf("image %d x %d, white %d\n", int(image->m_XRes), int(image->m_YRes),
+               IsWhite(*image) ? 1 : 0);
+    }
     return 0;
 }
 
 // Refused, the files that declare more than the bound take no more than a few MiB to read,
-// where decoding them whole would take 640 MiB to 3.2 GiB; the largest buffer within the bound
-// is read, with the raster and the image, in a few times the image's size.
+// where one of their strips or tiles would take 144 MiB to 3.2 GiB; the files whose every strip
+// or tile is within the bound, up to the largest, are read whole, with the raster and the
+// image, in a few times the image's size.
 TEST(TiffImageMemory, StripsAndTilesPastTheBoundAreRefusedBeforeTheyAreAllocated) {
     for (size_t i = 0; i < CraftedTiffs().size(); ++i) {
         const Crafted& c = CraftedTiffs()[i];
@@ -121,6 +168,12 @@
         ASSERT_NE(at, std::string::npos) << result.m_Output;
         EXPECT_LT(std::stoul(result.m_Output.substr(at + read.size())), c.m_MaxGrowthMiB)
             << result.m_Output;
+        if (c.m_Read) {
+            const std::string side = std::to_string(Side);
+            EXPECT_NE(result.m_Output.find("image " + side + " x " + side + ", white 1"),
+                      std::string::npos)
+                << result.m_Output;
+        }
         if (!c.m_Refusal.empty()) {
             EXPECT_NE(result.m_Output.find("crafted.tif" + c.m_Refusal), std::string::npos)
                 << result.m_Output;
